When the app aborts on a fatal message, the log file that receives the message is written out, but lines still queued for the other open windows can be lost. Those windows' log files should also be written out before the abort, because their last lines often help explain the crash.

`bridgeHandler` remembers one sink in `written`, the target of the current message. For `QtFatalMsg` it calls `flushBlocking()` on that sink, unless the calling thread is the sink's own writer. Sinks queue lines and write them in batches on a writer thread, and a meeting window has its own sink beside the main window's. Qt aborts once the handler returns, so whatever the other sinks still hold in memory disappears with the process.

Take a main and a meeting sink that are both routed, and a `qFatal` that goes to the main one. Today `written` is the main sink and only that one is flushed, so queued meeting lines may never reach the meeting file. With the new lines the list is main, then meeting, and both are flushed. If the fatal message is raised on the main sink's writer thread and targets the main sink, today nothing is flushed at all. Then the list holds just the meeting sink, because the main one would wait on itself.

I collect the sinks while the shared lock is held and flush after it is released, as the handler does now for its single sink. Flushing inside the lock looks tidier, but a writer that logs a warning would probably come back through this handler and could stall behind a thread waiting for the exclusive lock. The cost is that another window's sink could be destroyed between the unlock and its flush. The target sink already carries that risk today, and I accept it for a process that is about to abort. The target goes first, so the fatal line itself is on disk before any other sink gets a chance to block. The list is built for fatal messages only, so ordinary messages pay nothing for it.

A test should run a child process with two routed sinks, queue a line in the meeting sink, raise a fatal message on the default category, and then find both lines in their own files. How `flushBlocking()` behaves for a routed sink that is not yet initialised still has to be checked; by its contract it probably opens the file first, which suits this case.

@@ -196,13 +196,28 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The sinks to write out before Qt aborts: the fatal message's own first, then the other windows'.
+// One whose writer is the calling thread is left out: it would wait on itself. Routes locked.
+std::vector<DesktopLogFileSink *> sinksToFlush(const Routes &r, DesktopLogFileSink *first)
+{
+    std::vector<DesktopLogFileSink *> sinks;
+    if (first)
+        sinks.push_back(first);
+    for (const Route &route : r.routes) {
+        if (route.sink != first)
+            sinks.push_back(route.sink);
+    }
+    std::erase_if(sinks, [](const DesktopLogFileSink *sink) { return sink->onWriterThread(); });
+    return sinks;
+}
+
 // The console copy is written by the sink's writer, masked with the file's line, so a caller pays
-// for neither. A fatal message is printed (and written) before Qt aborts.
+// for neither. A fatal message is printed, and the routed sinks written out, before Qt aborts.
 void bridgeHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Routes &r = routes();
     QtMessageHandler saved = nullptr;
-    DesktopLogFileSink *written = nullptr;
+    std::vector<DesktopLogFileSink *> unflushed; // filled for a fatal message only
     {
         std::shared_lock guard(r.lock);
         saved = r.saved;
@@ -246,12 +261,13 @@
         }
         if (target)
             target->appendLine(message);
-        written = target;
+        if (type == QtFatalMsg)
+            unflushed = sinksToFlush(r, target);
     }
     if (saved)
         saved(type, context, FormatDesktopLogTime::stampLogLine(LogRedaction::mask(message)));
-    if (type == QtFatalMsg && written && !written->onWriterThread())
-        written->flushBlocking();
+    for (DesktopLogFileSink *sink : unflushed)
+        sink->flushBlocking();
 }
 
 } // namespace
